The saved-settings checks in the device setup scripts can pass without reading anything. When SETTINGS.JW is missing or ends before the requested field, the lookup quietly yields 0, so the check that CoMonitor was stored as 0 succeeds on no evidence. Such a lookup should fail the test and say why. The transponder script should also confirm that the file holds the whole settings record, including the released GPS port and the untouched NMEA output. Failures from the saved-field lookup and from opening a menu tile should point at the script line that asked, not at the shared helper.

Saved reads SETTINGS.JW from the scratch card and copies a field out only if bytes.size() is at least offset + sizeof v. Otherwise it returns the value-initialized v, which is 0 for the integer types used here, and reports nothing. A caller therefore cannot distinguish a stored 0 from a field that was never in the file. That matters because the transponder script expects exactly 0 for CoMonitor: the transponder takes COM 1, so the CO monitor has to give that port up.

Suppose the file comes back empty. The present condition is false for CoMonitor, Saved returns 0, and the comparison with 0 passes. For a boundary case, take a one-byte field at offset 1000 and a file of 1000 bytes. The test 1000 >= 1001 is false, so the result is again a silent 0. With the new lines, 1000 < 1001 is true, and the test fails with "SETTINGS.JW holds 1000 bytes, and the field at 1000 ends at 1001". A file of 1001 bytes is read normally both before and after.

The script as a whole is not blind today, because the checks for TransponderType 1 and VfrSquawk 1207 fail on a missing file. The CoMonitor check adds nothing in that case, though, and anyone who later writes another check for a stored 0 inherits the same trap. There is also a gap at the other end. NmeaOutput comes after VfrSquawk in the settings record, so a file cut off between those two fields satisfies all three present checks. Comparing the file's size with sizeof(TSettingsRecord) closes that gap, since the settings file is the byte image of the record.

I put the failure inside Saved and do not add a size assertion before each use. The helper is given both the offset and the width of the field, and a guard there covers later callers too. A missing file gets its own message, because "holds 0 bytes" would leave open whether the save wrote an empty file or none at all. The failure is non-fatal: Saved has to return a value, and gtest's fatal assertions only work in functions returning void. After reporting, it still returns 0, so a check for a nonzero value reports a second mismatch, which is harmless.

A plain ADD_FAILURE would report the line inside Saved, which is the same for each field and so does not tell which check went wrong. I take a std::source_location as a defaulted last parameter and pass it to ADD_FAILURE_AT. The default is evaluated at the call, so the existing calls compile unchanged and the failure names their own line. PageWalk.h already uses this convention for its walks, so it introduces no new idea to these tests.

OpenTile has a milder form of the same problem. It calls TileOf(page), and TileOf fails the test at its caller's line when no tile opens the page. Here that caller is always OpenTile, so both scripts would be blamed on the same helper line. Accepting the location in OpenTile and handing it on as TileOf(page, 0, where) puts the failure on the script's line. The 0 is the value nth already defaults to, so the chosen tile and the keys pressed do not change.

In the save step I also check GpsSource and NmeaOutput in the file. The script starts with CoMonitor and GpsSource at 1 and NmeaOutput at 2, and an earlier step already finds them at 0, 0 and 2 in memory once the transponder is on COM 1. Nothing in the squawk entry should touch them, so the file should hold the same values. GpsSource is another expected 0, which is only worth checking now that Saved cannot invent one, while NmeaOutput is a nonzero value from late in the record.

All existing expectations stay as they are. With a complete file Saved copies the same bytes with the same memcpy, so the results for TransponderType, VfrSquawk and CoMonitor are unchanged. The only new dependency is the standard source_location header, which I include directly because this file now names the type itself.

@@ -4,6 +4,7 @@
 
 #include <cstddef>
 #include <cstring>
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,34 @@
 class DeviceSetupScript : public PopupScript {
 protected:
   // From the home page: the quick menu's MENU row, then the MAIN MENU tile of `page`.
-  DeviceSetupScript& OpenTile(PageFunction page) {
+  // A page that no tile opens fails the test at the caller's line.
+  DeviceSetupScript& OpenTile(PageFunction page,
+                              std::source_location where = std::source_location::current()) {
     Keys({6, 8, 6});
-    const uint8_t tile = TileOf(page);
+    const uint8_t tile = TileOf(page, 0, where);
     for (int i = 0; i < tile; ++i) Key(7);
     Key(6);
     return *this;
   }
-  template <class T> T Saved(size_t offset) const {
+  // The field at `offset` of the settings file on the card. Where the file is missing or
+  // ends before the field's end, the test fails at the caller's line: the 0 returned then
+  // would pass for a stored 0.
+  template <class T>
+  T Saved(size_t offset, std::source_location where = std::source_location::current()) const {
+    T v{};
+    const int line = static_cast<int>(where.line());
+    if (!card.Exists("SETTINGS.JW")) {
+      ADD_FAILURE_AT(where.file_name(), line) << "SETTINGS.JW is not on the card";
+      return v;
+    }
     const std::string bytes = card.Read("SETTINGS.JW");
-    T v{};
-    if (bytes.size() >= offset + sizeof v) memcpy(&v, bytes.data() + offset, sizeof v);
+    if (bytes.size() < offset + sizeof v) {
+      ADD_FAILURE_AT(where.file_name(), line)
+          << "SETTINGS.JW holds " << bytes.size() << " bytes, and the field at " << offset
+          << " ends at " << offset + sizeof v;
+      return v;
+    }
+    memcpy(&v, bytes.data() + offset, sizeof v);
     return v;
   }
 };
@@ -78,6 +96,10 @@
     EXPECT_EQ(Saved<uint8_t>(offsetof(TSettingsRecord, TransponderType)), 1);
     EXPECT_EQ(Saved<uint16_t>(offsetof(TSettingsRecord, VfrSquawk)), 1207);
     EXPECT_EQ(Saved<uint8_t>(offsetof(TSettingsRecord, CoMonitor)), 0);
+    EXPECT_EQ(Saved<uint8_t>(offsetof(TSettingsRecord, GpsSource)), 0);
+    EXPECT_EQ(Saved<uint8_t>(offsetof(TSettingsRecord, NmeaOutput)), 2);
+    // The whole record, not just the part up to the last field read above.
+    EXPECT_EQ(card.Read("SETTINGS.JW").size(), sizeof(TSettingsRecord));
   });
   Run();
 }
